ChromeCallbackEventImpl::Create gives up the half-built event only when it fails in a way its catch list covers. It asks the document for its frame id, and if the document's code throws anything other than std::bad_alloc or CAtlException, the exception reaches the caller while the event stays alive. It keeps its references to the arguments and the document, so neither can be freed. Rework Create so that an event it does not hand over is released on every way out. Results, traces, frame ids and the exceptions callers receive should stay as they are.

Create allocates the event, takes one reference with a bare AddRef, and then works inside a try block. On success that reference passes to the caller through out. On failure a single Release, placed after QV_CATCH_COMMON and the trace, gives it up. That Release is therefore reached only when one of the catch clauses has caught something.

QV_CATCH_COMMON has clauses for std::bad_alloc and CAtlException, and any other type passes on to the caller. The throw that Create makes itself, when m_name.Assign fails, is a CAtlException and is handled. The two calls into the document are different. QueryFrom runs the document's QueryInterface, and GetFrameId is a virtual call on whatever implements IDOMDocument. By then the event already holds m_arguments and m_document, so an exception of another type from either call skips the Release and strands the event along with both references.

Suppose the document and the arguments each start with a count of 1, and GetFrameId throws a std::runtime_error. Under the present lines the assignments raise both counts to 2, and dom adds a temporary reference to the document, which unwinding removes again. The caller receives the exception with both counts still at 2. When it releases its own references the counts stop at 1, and nobody holds a pointer to the event that owns the remainder. With the new lines the event is destroyed during unwinding, so both counts are back at 1 when the exception arrives, and the caller's own releases bring them to 0.

The direct cure is to let an object own the first reference. A local qv::CObjectPtr<IChromeCallbackEvent> named owner is built from the new event. Its constructor calls AddRef exactly once, as the bare call does today, and its destructor releases on any exit. On success owner.Detach() hands the reference to the caller without touching the count, so the caller still receives an event with one reference. I keep the raw event pointer beside it, because the private members have to be reached through the class and not through the interface.

One alternative is a wider catch list such as QV_CATCH_FULL. It would reach the Release, but it would also turn exceptions that callers receive today into E_OUTOFMEMORY, which changes the contract and names the wrong cause. Another is to ask for the frame id before allocating the event. That closes the hole for this one call, but it runs the document's code even when there is no memory for the event, and any throwing step added later would reopen the problem. Ownership by a local covers present and future steps alike.

The order of the failure path matters a little. owner is declared before info, so it outlives info and the handlers. For a caught exception, QV_TRACE_EXCEPTION still runs first and the event is released afterwards, at the return, which is the sequence the explicit Release gives now. That Release has to go, because keeping it beside owner would release the same reference twice. The return value remains E_OUTOFMEMORY, and out is still written only on success.

While rewriting the body I also move the frame id decision out of it. At present one condition joins four tests with a fallback in the else branch, and it sits between the ownership steps, where it hides the one place that calls foreign code. ReadFrameId answers whether the document has a usable id, and SettleFrameId adds the fallback to the address. Both are file-local functions that take the document, and ReadFrameId also an out pointer for the id, so they need no access to the event and no declaration elsewhere. Create is left with one line for the frame id, and its comment can say that this is the call that may throw.

The frame id rules must come through unchanged. A reported 7 gives 7 before and after. An id of all ones, now named NO_FRAME_ID, leads to the document's address, as do a failed GetFrameId, a failed query and a query that succeeds but leaves dom null. A reported 0 is the case that a rewrite could easily alter: the present condition accepts it and stores 0, so ReadFrameId returns true for it as well, and I say so in its comment. The address is still taken from the same qv::IObject pointer, so its value is the same too.

One small difference is that dom now lets go of the document when ReadFrameId returns, slightly before out is written, whereas today it does so when the try block is left. The event holds its own reference through m_document by then, so the document cannot disappear in between, and a caller has no way to act on the difference.

A test should use a fake document that counts its references and throws a std::runtime_error from GetFrameId. It should check that the exception still reaches the caller, that out is untouched, and that the counts of the document and the arguments return to their starting values. A second case with std::bad_alloc should expect E_OUTOFMEMORY and the same counts. Plain cases for the ids 7, 0 and all ones, and for an object without IDOMDocument, would pin down the moved decision.

@@ -1,6 +1,7 @@
 /*
  * Carries one named call with its arguments and document to subscribers, and one answer back.
- * Create fills the event and settles its frame id once. The getters hand out copies or added
+ * Create fills the event and settles its frame id once; a Create that returns an error or lets an
+ * exception pass releases the event and all it holds. The getters hand out copies or added
  * references, so callers release what they receive. SetResult replaces the stored answer and
  * GetResult copies it; until an answer is set, that copy is VT_EMPTY.
  */
@@ -9,6 +10,38 @@
 #include <new>
 
 #include "dom/IDOMDocument.h"
+
+namespace {
+
+// A document that reports this value counts as one without a frame id.
+constexpr uint64_t NO_FRAME_ID = ~0ULL;
+
+// Stores the frame id that `document` reports. False, with *out untouched, when the document lacks
+// IDOMDocument, the call fails or the id is NO_FRAME_ID. A reported 0 is passed on like any other id.
+bool ReadFrameId(qv::IObject* document, uint64_t* out) {
+  qv::CObjectPtr<IDOMDocument> dom;
+  if (!qv::Succeeded(dom.QueryFrom(document, IID_IDOMDocument)) || !dom) {
+    return false;
+  }
+  uint64_t frameId = 0;
+  if (FAILED(dom->GetFrameId(&frameId)) || frameId == NO_FRAME_ID) {
+    return false;
+  }
+  *out = frameId;
+  return true;
+}
+
+// The document's frame id, else its address: unique while the document lives. Exceptions from the
+// document's own methods pass through.
+uint64_t SettleFrameId(qv::IObject* document) {
+  uint64_t frameId = 0;
+  if (ReadFrameId(document, &frameId)) {
+    return frameId;
+  }
+  return reinterpret_cast<uint64_t>(document);
+}
+
+}  // namespace
 
 HRESULT ChromeCallbackEventImpl::Create(const WCHAR* name, qv::IObject* arguments, qv::IObject* document,
                                         IChromeCallbackEvent** out) {
@@ -21,8 +54,9 @@
     QV_TRACE_ERROR(2, TEXT("extension callback event: no memory"));
     return E_OUTOFMEMORY;
   }
-  // This reference goes to the caller on success; the failure path at the end gives it up instead.
-  event->AddRef();
+  // Holds the event's first reference until the caller takes it over. Any other way out of this
+  // function releases it, including an exception that the catch list below lets pass.
+  qv::CObjectPtr<IChromeCallbackEvent> owner(event);
   qv::CExceptionInfo info;
   try {
     if (!event->m_name.Assign(name)) {
@@ -30,23 +64,14 @@
     }
     event->m_arguments = arguments;
     event->m_document = document;
-    // The document's frame id, else its address: unique while the document lives.
-    uint64_t frameId = 0;
-    qv::CObjectPtr<IDOMDocument> dom;
-    // A reported frame id of 7 is stored as 7; an all-ones id, a failed call or a document without
-    // IDOMDocument leads to the address.
-    if (qv::Succeeded(dom.QueryFrom(document, IID_IDOMDocument)) && dom && SUCCEEDED(dom->GetFrameId(&frameId)) &&
-        frameId != ~0ULL) {
-      event->m_frameId = frameId;
-    } else {
-      event->m_frameId = reinterpret_cast<uint64_t>(document);
-    }
-    *out = event;
+    // This runs the document's code, which may throw; `owner` still holds the event then.
+    event->m_frameId = SettleFrameId(document);
+    *out = owner.Detach();
     return S_OK;
   }
   QV_CATCH_COMMON(info)
   QV_TRACE_EXCEPTION(info);
-  event->Release();
+  // `owner` releases the unfinished event on return.
   return E_OUTOFMEMORY;
 }
 
